When a file's content overrules its name and the chosen reader is absent from the build, the missing-reader error names a format that seems unrelated to the file's extension. The message should also state what the content is and how the file is named, so users understand the refusal.

In create_loader, the missing-reader branch builds its message from format.name alone. That row comes from route_file, which lets the content overrule the suffix, so the format in the message need not match the name the user sees. Someone who opens scan.tif and is told that DICOM files need the DICOM reader component has no hint why DICOM comes up at all. The route does carry a note for this situation, but this branch ignores it.

Appending route.note as it stands is the obvious shortcut, but its text begins with "Opened as", which is false when the file has just been refused. I therefore use the note only as the sign that the content made the choice, and write a separate sentence from the row's long_name and own_suffix. Changing the note itself is not an option, because successful loads hand it to the loader through set_routing_note. The helper sits in the anonymous namespace, so the header stays as it is.

Take scan.tif with DICOM content while the DICOM reader is overridden as absent. Today the text stops after saying that this build lacks the reader component. With the change a second line follows, giving the long_name of the DICOM row and ending in ", though the file is named .tif." For a file called scan with the same content, the second line ends in ", though the file name has no extension." For scan.dcm with DICOM content the note is empty, so the helper returns an empty string and the message is the same as now.

The exception type stays UnsupportedFormatError and the existing sentence stays at the front, so code that looks for that sentence still finds it. A comparison of the whole text in one of the overruled cases would notice the extra line, which still has to be checked. A test should use override_reader_available to hide a reader, then pin the message for a misleading suffix, for no suffix, and for a matching suffix where no second line may appear.

@@ -41,6 +41,18 @@
 }
 
 std::string joined_extensions() { return join(get_supported_extensions(), ", "); }
+
+// The line a refusal ends with when the content, not the name, chose the reader; "" when the
+// name's own reader was chosen. The routing note only tells the two apart: its text says "Opened
+// as", which is wrong for a file that was refused.
+std::string content_choice_hint(const FormatRoute& route, const std::string& file_path) {
+    if (route.note.empty()) return "";
+    const std::string suffix = own_suffix(file_path);
+    std::string hint = "\nThe file's content is " + route.format->long_name;
+    hint += suffix.empty() ? ", though the file name has no extension."
+                           : ", though the file is named " + suffix + ".";
+    return hint;
+}
 
 const FormatEntry* format_named(const std::string& name) {
     // Only the table's side is lowered, so the caller must pass a name that is already lower case.
@@ -176,7 +188,8 @@
     // its factory exists.
     if (!is_format_available(format)) {
         throw UnsupportedFormatError(format.name + " files need the " + format.name +
-                                     " reader component, which this build of Lumenfield lacks.");
+                                     " reader component, which this build of Lumenfield lacks." +
+                                     content_choice_hint(route, normalised));
     }
     const LoaderFactory factory = format.factory;
     // An override can claim a reader that was not compiled in; there is nothing to construct.
